The call list benchmark is meant to show that company B's list stays fast while company A's history is large, but it measures one history size per run. A single P50 cannot tell whether the time depends on that history, and a repeated `--calls` silently keeps just the last value. Let `--calls` be given several times. Each size should be measured on its own, in the order given, followed by a comparison of the sizes that shows how B's P50 changes from the first one. With one size or none, the measurements and their output stay as they are. The usage text should show the repetition.

The benchmark exists to answer one question: does company B pay for the length of company A's history? At present `main` holds a single `int calls = 100000`, builds one store in one `testing::TempDir`, and prints P50 and P99 for B's first page and then for A's. Those figures are correct, but they describe one point. If B's P50 comes out at a few tenths of a millisecond with 100,000 calls of A, nothing in the output says whether it would be lower with 1,000.

What should be checked is a matter of scaling. `SQLiteCallRepository::list_call_keys` promises that the rows of other companies are never read, and the service's paged `list_calls` says that it reads only the scope's rows through its indexes. If both hold, B's time is about the same at every size of A's history. If an index is lost or a query stops using it, B's time grows with A's rows. Only two or more sizes measured alike can separate these cases.

Running the program twice by hand is possible today, but then the reader has to line up two outputs and work out the ratio. Someone may also try `--calls 1000 --calls 100000`. The present loop assigns `calls = std::atoi(argv[++i])` each time, so the second value overwrites the first without a word and only 100,000 is measured.

I therefore let `--calls` accumulate. The option loop pushes each value into a vector `sizes`, and if that vector is empty after parsing, 100,000 goes in, so the default size is unchanged. I considered a comma-separated list, but that needs a small parser with its own rules for malformed pieces. Repeating the option keeps the `std::atoi` reading that `--calls` and `--rounds` already share. The one difference in how arguments are read is that an earlier `--calls` now counts instead of being overridden, which is the point of the change, and the usage line shows it as `[--calls N]...`.

The next decision is whether to grow one store or to build a fresh one per size. Growing one store would save some filling, but B's calls would then have to be stored before most of A's, and the fill would have to carry on its times and revisions from one step to the next. How the store handles revisions written in that order would still have to be checked. A fresh store per size keeps the filling exactly as it is now and makes each size independent of the ones before it. When the sizes rise by a factor of ten, the extra filling is also small: 1,000 and 10,000 calls add 11 percent to 100,000.

That choice maps well onto a function. What `main` does after reading the arguments becomes `measure_history(calls, rounds, unscoped)`, which starts with the same `testing::TempDir dir` and the same `platform.sqlite3` inside it. Because the `TempDir` is now local to that function, its folder is removed when the function returns, so the databases of several sizes do not pile up on disk. The folder is still declared before the store, so it is destroyed after it, as it is today.

The `measure` lambda at present computes both percentiles as arguments of its `std::printf` and then forgets them. I need them later, so it puts them into a small `PageTimes`, prints the same line from that, and returns it. `measure_history` keeps the result for B and the result for A and returns them with the size as a `HistoryTimes`. The order stays B first and then A, so whatever warming the first measurement does for the second is the same as before.

The comparison is a table with one row per size: A's calls, B's P50 and P99, B's growth, and A's P50 and P99. The growth is B's P50 divided by B's P50 at the first size. I take the first size given rather than the smallest, because the caller then chooses the baseline through the order of the options, and the table keeps that order. I base the ratio on P50 because P99 over 200 rounds rests on a few slow samples and would make a noisy factor. A's columns stay absolute, since A's own page is context here and not the claim under test.

Take `--calls 1000 --calls 100000`. Under the present lines, `calls` ends as 100000 and the output has one measurement of each company. Under the new lines, `sizes` is {1000, 100000}, both are measured, and the table follows. If B's P50 were 0.40 ms at the first size and 0.44 ms at the second, the growth column would read 1.00x and 1.10x, which is a healthy result. If the second were 12.00 ms, it would read 30.00x, and the dependence on A's rows would be plain.

With no arguments, or with a single `--calls 5000`, `results` has one element and the table is left out, because a comparison of one row says nothing. The report then consists of the same lines as today. A size of 0 is also useful as a first value, since B's page is then measured beside an empty history of A. With `--unscoped`, the list of every stored call is made once per size, and its time can be read next to each size's page times.

The pieces that must agree are the header comment, its usage line and the usage text on stderr. The header has to say that several sizes each get a store of their own and what the growth figure means, or a reader will not know that a value near 1 is the good outcome. An unknown option still prints the usage and returns 2, before any store is created.

The program reports times and asserts nothing, and I keep it that way: a fixed threshold on the growth would fail on a busy machine for reasons unrelated to the query. What I would check by running it is the shape of the output. One size should give no table, and two sizes should give two rows in the order of the options, with 1.00x in the first. Giving the larger size first should make the growth relative to that larger size. A small `--rounds` is enough for those checks.

@@ -4,7 +4,11 @@
 // P99 and A's own first page, in milliseconds; with --unscoped also one list of every stored call,
 // as the list was read before calls were kept by company.
 //
-// usage: call_list_bench [--calls N] [--rounds R] [--unscoped]
+// --calls may be repeated: each size of A's history is then measured in a store of its own, and a
+// table at the end sets the sizes side by side. B's growth there is its P50 as a multiple of the P50
+// at the first size; it stays near 1 as long as B's list does not depend on A's history.
+//
+// usage: call_list_bench [--calls N]... [--rounds R] [--unscoped]
 
 #include <algorithm>
 #include <chrono>
@@ -62,22 +66,22 @@
     return values[index];
 }
 
-}  // namespace
+// The P50 and P99 of one company's first page, in milliseconds.
+struct PageTimes {
+    double p50;
+    double p99;
+};
 
-int main(int argc, char** argv) {
-    int calls = 100000;
-    int rounds = 200;
-    bool unscoped = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--unscoped")) unscoped = true;
-        else {
-            std::fprintf(stderr, "usage: call_list_bench [--calls N] [--rounds R] [--unscoped]\n");
-            return 2;
-        }
-    }
+// What was measured while company A had `calls` finished calls.
+struct HistoryTimes {
+    int calls;
+    PageTimes company_b;
+    PageTimes company_a;
+};
 
+// Fills a store of its own, removed again on return, with `calls` calls of company A and a handful
+// of company B, and measures both first pages there.
+HistoryTimes measure_history(int calls, int rounds, bool unscoped) {
     testing::TempDir dir;
     const auto db = dir / "platform.sqlite3";
     auto store = std::make_shared<infrastructure::SQLiteCallRepository>(db);
@@ -99,18 +103,54 @@
             listed = service.list_calls(CallListQuery{.scope = {.company_id = company}}).size();
             samples.push_back(ms(Clock::now() - started));
         }
-        std::printf("  %zu calls listed; P50 %.2f ms, P99 %.2f ms\n", listed, percentile(samples, 0.5),
-                    percentile(samples, 0.99));
+        const PageTimes times{percentile(samples, 0.5), percentile(samples, 0.99)};
+        std::printf("  %zu calls listed; P50 %.2f ms, P99 %.2f ms\n", listed, times.p50, times.p99);
+        return times;
     };
     std::printf("company B's first page (%d rounds):\n", rounds);
-    measure(company_b);
+    const PageTimes times_b = measure(company_b);
     std::printf("company A's first page (%d rounds):\n", rounds);
-    measure(company_a);
+    const PageTimes times_a = measure(company_a);
     if (unscoped) {
         const auto started = Clock::now();
         const auto all = service.list_calls(std::optional<std::string>());
         std::printf("every stored call at once (the list before it was read by company): %zu calls in %.0f ms\n",
                     all.size(), ms(Clock::now() - started));
     }
+    return {calls, times_b, times_a};
+}
+
+// The history sizes side by side, in the order given.
+void print_comparison(const std::vector<HistoryTimes>& results) {
+    const double first_p50 = results.front().company_b.p50;
+    std::printf("first pages by the size of company A's history, in ms:\n");
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "calls of A", "B P50", "B P99", "B growth", "A P50", "A P99");
+    for (const HistoryTimes& result : results) {
+        std::printf("%12d %10.2f %10.2f %9.2fx %10.2f %10.2f\n", result.calls, result.company_b.p50,
+                    result.company_b.p99, result.company_b.p50 / first_p50, result.company_a.p50,
+                    result.company_a.p99);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    int rounds = 200;
+    bool unscoped = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--unscoped")) unscoped = true;
+        else {
+            std::fprintf(stderr, "usage: call_list_bench [--calls N]... [--rounds R] [--unscoped]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+
+    std::vector<HistoryTimes> results;
+    for (const int calls : sizes) results.push_back(measure_history(calls, rounds, unscoped));
+    if (results.size() > 1) print_comparison(results);
     return 0;
 }
